The helper that runs a save in a child process and kills it can misread what happened to the child. When `fork` fails, the test goes on and sends SIGKILL to process id -1, which means every process the user may signal. A child that crashes counts as one the test killed, so a crashing save looks like a good interruption. A failed recovery write in the endless loop goes unnoticed. Each of these should fail the test with a clear message, only the test's own SIGKILL should count as a kill, and timing should stop once a failure is recorded.

`runInChildAndKill` has one job, which is to say whether the SIGKILL it sends arrives before the work ends. The tests build on that answer, so a wrong one either hides a defect in the saving code or makes the kill statistics meaningless. I see three ways the present lines give a wrong answer, and one of them does harm outside the test.

The harmful one is a failed `fork`. `EXPECT_GT(child, 0)` records a failure but does not leave the function. With a delay of 500, `child` is -1, the code sleeps 500 microseconds and then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. After that, `waitpid(-1, ...)` returns -1 because there is no child, and this equals `child`, so the next expectation even passes. `status` is still 0, which reads as a clean exit. The new code reports the `fork` error and returns false before it reaches `kill`.

The second is a crash. The function returns `WIFSIGNALED(status)`, which is true for any signal. If the child dies of SIGSEGV, signal 11, before the kill is sent, `WIFEXITED` is false, no expectation runs and the result is true. The caller then counts a crashing save as an interrupted one. Under the new lines the same child adds a failure that names signal 11, and the result is false. A child ended by SIGKILL, signal 9, after a delay of 500 still gives true and adds no failure.

A negative delay needs its own condition. In that case the helper never sends a signal, so even SIGKILL must have come from somewhere else, for example from the kernel when memory runs out. Comparing `WTERMSIG` with `SIGKILL` alone would miss this, so I test `delayMicroseconds < 0` as well. The timing loops depend on it, because they pass -1 and ignore the return value, and a recorded failure is the only thing they can notice.

The third is the endless mode of `writeCopiesInChildAndKill`. It asks the writer for its error only when `once` is set. Otherwise a failed write is dropped, and the loop goes on to the next image until the kill comes. I take the error after every write and leave the loop when there is one, so the child exits with status 1 and the parent reports that the write itself failed. If the kill arrives between the failure and the exit, that round still looks like an ordinary kill. This window is short, and closing it would need a channel from the child to the parent, which I do not think is worth it here. The comment that says the images are written without end has to mention this exit.

The timing loops need a small addition too. They keep the quickest of four runs, and a child that crashes at once, or never starts, is very quick. The delays drawn afterwards would then cluster near zero and say little about a real save. I stop the test with `ASSERT_FALSE(HasFailure())` right after the child returns, before its time enters the minimum.

I considered turning the checks in the helper into `ASSERT_` macros, but those return without a value and do not compile in a function that returns `bool`. `ADD_FAILURE()` followed by `return false` does the same work, and it keeps the signature and the callers as they are. A thrown exception would also be a way to stop, but it would bypass the simple true or false that the callers add up or assert on.

With a healthy program the results do not change: a child that finishes with status 0 gives false, and one that the helper kills gives true. Making `fork` fail on purpose would need process limits that affect the whole runner, so I do not add a case for it. The tests that use the helper already cover the two ordinary outcomes, and the stricter checks apply in each of their rounds.

@@ -83,24 +83,38 @@
 
 // Runs `work` in a child process (its result, true for success, is the exit status), killed
 // with SIGKILL after `delayMicroseconds` (never when it is negative). True when the kill came
-// before the work had ended.
+// before the work had ended. A child that cannot be started, whose work fails or that ends by
+// any other signal (a crash) fails the test and gives false.
 template <typename Work>
 bool runInChildAndKill(Work work, long delayMicroseconds)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work() ? 0 : 1);
-    EXPECT_GT(child, 0) << std::strerror(errno);
+    if (child < 0) {
+        // Going on would send the kill to process -1: every process this user may signal.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return false;
+    }
     if (delayMicroseconds > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     if (delayMicroseconds >= 0)
         ::kill(child, SIGKILL);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the write itself failed";
-    }
-    return WIFSIGNALED(status);
+        return false;
+    }
+    // Only the SIGKILL sent above is an interrupted write.
+    if (delayMicroseconds < 0 || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << ", which the test did not send";
+        return false;
+    }
+    return true;
 }
 
 // Saves `file` to `path` in a child process killed after `delayMicroseconds` (see above).
@@ -132,6 +146,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto start = std::chrono::steady_clock::now();
         saveInChildAndKill(files[i % 2 == 0 ? 1 : 0], path, -1);
+        ASSERT_FALSE(HasFailure()) << "a save that failed cannot be timed";
         saveMicroseconds = std::min(saveMicroseconds, std::max(1L, long(secondsSince(start) * 1e6)));
     }
 
@@ -181,7 +196,8 @@
 }
 
 // Runs the background writer in a child process, writing the two images in turn to `path`
-// without end (one write when `once`), killed after `delayMicroseconds` (see above).
+// without end (one write when `once`) unless a write fails, killed after `delayMicroseconds`
+// (see above).
 bool writeCopiesInChildAndKill(const std::vector<uint8_t> (&images)[2], const std::string& path,
                                long delayMicroseconds, bool once)
 {
@@ -191,8 +207,9 @@
             for (int turn = 0;; ++turn) {
                 writer.write(path, images[turn % 2]);
                 writer.waitUntilIdle();
-                if (once)
-                    return writer.takeError().empty();
+                const bool written = writer.takeError().empty();
+                if (once || !written)
+                    return written;
             }
         },
         delayMicroseconds);
@@ -218,6 +235,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto start = std::chrono::steady_clock::now();
         writeCopiesInChildAndKill(images, copy, -1, true);
+        ASSERT_FALSE(HasFailure()) << "a write that failed cannot be timed";
         writeMicroseconds = std::min(writeMicroseconds, std::max(1L, long(secondsSince(start) * 1e6)));
     }
 
